The cards on the game mode page can only be used with a mouse. The Rankings button on the same page already reacts to Space, Return and Enter, but a card can neither take the keyboard focus nor be triggered from the keyboard, so keyboard users cannot open any mode. Tab should reach the cards in page order, scrolling a card into view if needed. The focused card should be clearly marked and carry its title as accessible name. Space, Return or Enter should run its action once per key press, even when held. Mouse behaviour stays as it is.

The page's purpose is to turn a pressed card into an action, and today the press can only come from a mouse. In fillCell the action goes to the cell through cell->background()->setHandler(mode.handler), and QVXGameModeBackground runs that handler from its mouse press. In reloadPage a new cell is created, inserted into m_rowsLayout and appended to m_cells, without any focus policy being set. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the cards and no key event reaches them. QVXRoundedButton, which the page uses for its rankings action, already handles Space, Return and Enter, so the cards lag behind a control on the same page.

Four things are needed for a card to work from the keyboard. It has to accept the focus, it has to show that it has it, it has to react to the usual keys, and it has to be in the visible part of the scroll area when the focus arrives. An accessible name belongs with these, because a focused widget without a name tells a screen reader nothing useful.

The natural home for this might be QVXGameModeBackground itself, with a keyPressEvent beside its mousePressEvent. That means changing another class, though, and the scrolling would still have to be done by the page, which owns m_scroll. An eventFilter override on the controller would need a new declaration in its header. I prefer a small file-local helper, CardFocusRing, which is a child of the card's background and also the event filter installed on it. It needs no signals or slots, so it needs no Q_OBJECT, and it is destroyed together with the background it watches.

The ring has to be a widget of its own, because an event filter cannot easily paint on top of what the background paints. As a child of the background it is painted after it. It sets Qt::WA_TransparentForMouseEvents, so a click still lands on the background as before. It calls hide() in its constructor, because a child that has not been hidden explicitly would appear as soon as its parent is shown. After that, FocusIn shows it and FocusOut hides it. A Resize of the background copies the new rect() to the ring, so the mark still fits when the window width changes while a card has the focus.

The outline should follow the card and not the whole widget, since the background reserves kShadowRoom, which is 7 pixels, below the card. For a background of 520 by 145 and a pen of width 3, the inset is 1.5, so the outline runs from 1.5 to 518.5 horizontally and from 1.5 to 136.5 vertically. The corner radius is kRadius minus the inset, which is 18.5. For the colour I take QVColors::BlueFocus(), because it differs from the page colours orange and green that setType chooses between and should also stand out against the white text panel.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the card and draw the ring, which is a visible change for mouse users that nobody needs. The trade-off is that a platform set to tab only through text fields and lists will probably skip the cards, just as it does with other controls that only take TabFocus. That is the user's own setting, so I accept it.

The action has to be found at the moment of the key press. Cells are reused while the modes are rebuilt, so a handler captured when the cell is created could belong to an earlier mode. The callback therefore looks up the cell's index in m_cells and uses the mode at that index in m_gameModes, which is the pairing that the file's opening comment describes. It checks the index against the size of m_gameModes, because the modes could in principle be rebuilt before the cells are matched to them. It also skips an empty handler, since calling an empty std::function throws.

Lifetime needs some care as well. A card's action can open another screen, and that may destroy this page, the cell and the ring while the key event is still being handled. CardFocusRing therefore calls a local copy of m_activate and uses no member afterwards, and the callback likewise copies the mode's handler before calling it. The callback holds the controller through a QPointer, in the same way as the rankings button's click handler and the mode actions in this class.

Take a page with three cards where the user wants the second one. Under the present lines, Tab never stops on a card, and pressing Return has no effect on the second card. Under the new lines, Tab reaches the first card and then the second, whose ring appears. Return then finds index 1 in m_cells and runs a copy of m_gameModes.at(1).handler, just as a mouse press on that card does.

A held key is the second case worth following. Suppose Space is held down and produces one initial press and four repeats. The first event runs the action and the four others have isAutoRepeat() set, so they are consumed without running it. They are consumed and not passed on, so that no parent widget reacts to them. Keys other than these three are left alone, so Tab still moves the focus and the arrow keys can travel up to the scroll area.

Tab order and scrolling have one subtlety each. Qt appends new widgets to the end of the window's focus chain, so a cell added later could end up behind widgets outside the page. Calling setTabOrder from the previous cell's background to the new one keeps the cards consecutive. Scrolling with ensureWidgetVisible happens only for the Tab and Backtab reasons. Otherwise, returning to the window would move a page that the user has scrolled with the wheel back to the focused card.

A test should send Tab focus to a cell's background and check that Return, Enter and Space each run the action of the mode at the same index, and that an event marked as auto-repeat does not. It should also rebuild the page with another type and check that a reused cell runs the new mode and carries the new title as its accessibleName. Two further checks are useful: a mouse click leaves the focus policy at Qt::TabFocus and still runs the action once, and focusing a card below the visible area with the Tab reason changes the scroll position.

@@ -4,6 +4,8 @@
  * fills the cells from them. A badge notification only refills the cells, since the counts are
  * read afresh through the modes' badge handlers. Cells are reused between reloads, the cell at an
  * index showing the mode at the same index. The type may be set before or after the view is built.
+ * A card is pressed with the mouse or, once Tab has given it the focus, with Space, Return or
+ * Enter.
  */
 #include "ui/modes/QVXGameModeViewController.h"
 
@@ -29,14 +31,85 @@
 #include "ui/shell/ModeArt.h"
 #include "ui/shell/ScreenFactory.h"
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// Makes one card usable from the keyboard: lets its background take the focus by Tab, handles the
+// keys sent there and lies over it as a ring while it has the focus.
+class CardFocusRing : public QWidget {
+public:
+    CardFocusRing(QVXGameModeBackground* card, QScrollArea* page, std::function<void()> activate)
+        : QWidget(card)
+        , m_card(card)
+        , m_page(page)
+        , m_activate(std::move(activate)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        setGeometry(card->rect());
+        // Not StrongFocus: a mouse click must not move the focus to the card.
+        card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_card->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            show();
+            // Other reasons, such as coming back to the window, leave the scroll position alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_page->ensureWidgetVisible(m_card);
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // The action may destroy the page and this ring, so a copy is called and no
+                // member is used afterwards.
+                const std::function<void()> activate = m_activate;
+                if (!press->isAutoRepeat())
+                    activate();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal width = 3;
+        const qreal inset = width / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QVColors::BlueFocus(), width));
+        // The room for the shadow below the card stays outside the ring.
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset,
+                                                  -inset - QVXGameModeBackground::kShadowRoom),
+                          QVXGameModeBackground::kRadius - inset, QVXGameModeBackground::kRadius - inset);
+    }
+
+private:
+    QVXGameModeBackground* m_card;
+    QScrollArea* m_page;
+    std::function<void()> m_activate;
+};
+
+} // namespace
 
 QVXGameModeViewController::QVXGameModeViewController(QWidget* parent)
     : QVXViewController(parent) {
@@ -254,8 +327,8 @@
     }
 }
 
-// A reused cell may have shown another mode, so texts, icon, handler, count and NEW mark are all
-// set again.
+// A reused cell may have shown another mode, so texts, icon, handler, accessible name, count and
+// NEW mark are all set again.
 void QVXGameModeViewController::fillCell(QVXGameModeCell* cell, const QVXGameMode& mode) {
     cell->titleTxt()->setFont(m_cellTitleFont);
     cell->descrTxt()->setFont(m_cellDescrFont);
@@ -271,6 +344,8 @@
     cell->descrTxt()->setText(mode.descr);
     cell->icon()->setPixmap(mode.image);
     cell->background()->setHandler(mode.handler);
+    // The background is what takes the keyboard focus, so it carries the name.
+    cell->background()->setAccessibleName(mode.title);
     // Calling an empty std::function throws, so a mode without a badge handler counts as 0.
     cell->badge()->setNumber(mode.badgeHandler ? mode.badgeHandler() : 0);
     cell->imageNew()->setPixmap(ModeArt::named(GameModeCatalog::newImageName(m_type), QSizeF(40, 40)));
@@ -290,6 +365,19 @@
         auto* cell = new QVXGameModeCell(m_rows);
         // The index puts the new card after the existing cards but before the trailing stretch.
         m_rowsLayout->insertWidget(m_cells.size(), cell);
+        // The mode is looked up at the key press, because the cell may show another one by then.
+        const QPointer<QVXGameModeViewController> self(this);
+        new CardFocusRing(cell->background(), m_scroll, [self, cell] {
+            const auto index = self ? self->m_cells.indexOf(cell) : -1;
+            if (index < 0 || index >= self->m_gameModes.size())
+                return;
+            const std::function<void()> handler = self->m_gameModes.at(index).handler;
+            if (handler)
+                handler();
+        });
+        // Keeps the cards together in the tab order, even those added later.
+        if (!m_cells.isEmpty())
+            setTabOrder(m_cells.constLast()->background(), cell->background());
         m_cells.append(cell);
     }
     // The counts are equal only while the stretch is absent; with it the layout holds one item
